An open adapter of the stand-in driver is tied to the interface that existed when it was opened. If that interface is removed and another is created under the same name, as happens with a re-created veth pair or a replugged USB adapter, the open adapter stays dead: sends fail and reads find nothing until someone closes and reopens it. An adapter that is still being read or written should start working again shortly after its interface name comes back, without a reopen. While the interface is missing, sends should fail as they do today.

Open turns the interface name into an index with if_nametoindex and binds the packet socket to that index through sll_ifindex. After that the name is gone: the function keeps nothing but the descriptor, and the descriptor knows only the index. An index belongs to one incarnation of an interface. When a veth pair is deleted and created again under the same names, the new interface gets a new index, and nothing connects the old socket to it.

On Linux, removing the bound interface leaves the socket open but detached. The kernel sets its bound index to -1 and leaves ENETDOWN pending on the socket. From then on a send without an address fails with ENXIO, because there is no device behind the socket. A read reports the pending error once and then only runs into its deadline. Write hands the ENXIO straight back, and Read returns 0 as if the segment were merely quiet, so nothing in this layer ever leads back to a working adapter.

This matters for how the layer is used. The stand-in exists to put the master on real or virtual Ethernet links, and the veth test and the driver bench both install it through EcatDrvSetDeviceLayer. Virtual links are exactly the kind that get torn down and rebuilt under a running process. The cure should sit in this layer, because the driver above sees only a path, a descriptor and frame lengths, and has no notion of interface indexes.

I keep the same descriptor and bind it again. Opening a fresh socket would change the number the driver holds, and swapping it underneath with dup2 would add its own races with a thread waiting in poll. Binding the existing socket a second time is allowed for AF_PACKET, and the options set on it in Open stay with the socket. The address setup moves out of Open into Bind, so the first binding and any later one are built the same way.

The missing piece is the name, so each open socket gets an Attachment record with its descriptor and interface name. I use a linked list rather than a fixed table, because a table would need an arbitrary limit on open adapters and a rule for the one that does not fit. The price is one small allocation per open. If it fails, Open takes its existing error path, closes the socket and returns -1 with ENOMEM, which is a new but ordinary reason for Open to fail.

Reattach does the work. It finds the record, asks getsockname for the bound index, and leaves the socket alone while that index is positive. Only for a detached socket does it look the name up and bind. A renamed interface keeps its index, so its adapter goes on working as it does now, even if another interface later takes the old name. I prefer this to comparing the name's current index on every look, which could pull a healthy socket away from its link.

Take an adapter bound to index 7 whose interface is removed and re-created as index 12, already up. Today a 60-byte send returns -1 with ENXIO, and so does every later one, since the socket never learns about 12. With the new code, the failing send calls Reattach, getsockname yields -1, if_nametoindex yields 12, the bind succeeds, and the second send returns 60. If the name is still missing, Reattach returns false with errno restored, so the caller gets the same -1 and ENXIO as before.

Sending alone is not enough, because an adapter may only be listening for a while. Read therefore looks as well, at two of the points where it gives up without a frame: when a waiting read passes its deadline, and when a mode 0 read finds the queue empty. Both still return 0 on that call, and the next read can receive from the new interface. A read that delivers a frame does no extra work, and neither does a send that succeeds, so the cost falls on idle and failing calls.

Mode 0 can be polled in a tight loop, and each look costs system calls, so the record carries nextLookMs and a look happens at most every 100 ms per adapter. Suppose an idle read looks at 5000 ms and finds the name missing, and the interface returns at 5040. A read at 5050 skips the look because nextLookMs is 5100, and the first idle read or failed send at or after 5100 binds the socket. The outage lasts at most about 100 ms longer than the interface's absence, provided the adapter is in use.

The pending socket error needs care. If a send notices the removal before any read does, ENETDOWN is still waiting on the socket, and the repeated send could pick it up and fail although the new interface is fine. Binding to an interface that is still down also leaves ENETDOWN behind. Reattach therefore reads SO_ERROR after a successful bind, which clears it. The visible effect is that a read may never report the removal when a send has already repaired the binding. A new interface that is still down makes sends fail with ENETDOWN, and the kernel resumes delivery once it comes up.

Receiving and sending probably happen on different threads, with opening and closing on a third, so the list needs a mutex. I hold it through the whole of Reattach, including the bind. Close removes the record before it closes the descriptor, so a late look either finishes first or finds no record, and cannot bind a reused descriptor number to the wrong interface. The drawback is that an idle read on a second adapter may wait briefly while the first is being bound, which I accept because it happens only on recovery. If both threads notice the loss at once, one send may still fail with ENXIO because the other thread has just used the look.

How the driver reacts to the single negative read after a removal still has to be checked. That result stays as it is today when a read is the first to see the error. If the receive thread gives up on a negative length, it would need its own restart, but sends would recover regardless.

A test needs the rights to create interfaces. It should open an adapter on one end of a veth pair, delete the pair, and check that a write fails with ENXIO. Then it should create the pair again, bring it up, and expect a write to succeed and a frame from the peer to arrive on the same descriptor within a few hundred milliseconds. A second case should use only mode 0 reads, so that the reading side is shown to recover without help from a send. A third should close the adapter while the interface is missing and open it again after the name returns.

@@ -13,7 +13,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <new>
+
 namespace {
+
+constexpr uint64_t kReattachIntervalMs = 100;  // between two looks for a removed interface
 
 constexpr uint16_t kEtherType = 0x88A4;
 constexpr char kPathPrefix[] = "/dev/qel_";
@@ -50,24 +55,94 @@
   return true;
 }
 
-int Open(const char* path, int /*flags*/) {
-  if (strncmp(path, kPathPrefix, sizeof kPathPrefix - 1) != 0 || !InterfaceNameIsSafe(path + sizeof kPathPrefix - 1)) {
-    errno = ENOENT;
-    return -1;
-  }
-  const unsigned index = if_nametoindex(path + sizeof kPathPrefix - 1);
-  if (index == 0) {
-    errno = ENODEV;
-    return -1;
-  }
-  const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(kEtherType));
-  if (fd < 0) return -1;
+// An open socket and its interface's name. The kernel binds to an index, which
+// goes with the interface; only the name finds the one created in its place.
+struct Attachment {
+  int fd;
+  char name[IF_NAMESIZE];
+  uint64_t nextLookMs;
+  Attachment* next;
+};
+
+std::mutex gAttachmentsLock;
+Attachment* gAttachments = nullptr;
+
+int Bind(int fd, unsigned index) {
   struct sockaddr_ll address;
   memset(&address, 0, sizeof address);
   address.sll_family = AF_PACKET;
   address.sll_protocol = htons(kEtherType);
   address.sll_ifindex = static_cast<int>(index);
-  if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+  return bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
+}
+
+int Remember(int fd, const char* name) {
+  Attachment* added = new (std::nothrow) Attachment;
+  if (added == nullptr) {
+    errno = ENOMEM;
+    return -1;
+  }
+  added->fd = fd;
+  snprintf(added->name, sizeof added->name, "%s", name);
+  added->nextLookMs = 0;
+  std::lock_guard<std::mutex> lock(gAttachmentsLock);
+  added->next = gAttachments;
+  gAttachments = added;
+  return 0;
+}
+
+void Forget(int fd) {
+  std::lock_guard<std::mutex> lock(gAttachmentsLock);
+  for (Attachment** at = &gAttachments; *at != nullptr; at = &(*at)->next) {
+    if ((*at)->fd != fd) continue;
+    Attachment* removed = *at;
+    *at = removed->next;
+    delete removed;
+    return;
+  }
+}
+
+// When the socket's interface was removed, binds the socket to the interface
+// that has the name now. True when it did; errno stays as it was.
+bool Reattach(int fd) {
+  const int error = errno;
+  bool attached = false;
+  std::lock_guard<std::mutex> lock(gAttachmentsLock);
+  Attachment* entry = gAttachments;
+  while (entry != nullptr && entry->fd != fd) entry = entry->next;
+  const uint64_t now = NowMs();
+  if (entry == nullptr || now < entry->nextLookMs) return false;
+  entry->nextLookMs = now + kReattachIntervalMs;
+  struct sockaddr_ll bound;
+  socklen_t size = sizeof bound;
+  // The kernel sets the bound index to -1 when the interface is removed.
+  if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&bound), &size) == 0 && bound.sll_ifindex <= 0) {
+    const unsigned index = if_nametoindex(entry->name);
+    if (index != 0 && Bind(fd, index) == 0) {
+      // Clears the ENETDOWN left by the removal, or the next send would fail with it.
+      int pending = 0;
+      socklen_t pendingSize = sizeof pending;
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pendingSize);
+      attached = true;
+    }
+  }
+  errno = error;
+  return attached;
+}
+
+int Open(const char* path, int /*flags*/) {
+  if (strncmp(path, kPathPrefix, sizeof kPathPrefix - 1) != 0 || !InterfaceNameIsSafe(path + sizeof kPathPrefix - 1)) {
+    errno = ENOENT;
+    return -1;
+  }
+  const unsigned index = if_nametoindex(path + sizeof kPathPrefix - 1);
+  if (index == 0) {
+    errno = ENODEV;
+    return -1;
+  }
+  const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(kEtherType));
+  if (fd < 0) return -1;
+  if (Bind(fd, index) != 0 || Remember(fd, path + sizeof kPathPrefix - 1) != 0) {
     const int error = errno;
     close(fd);
     errno = error;
@@ -100,6 +175,9 @@
   }
   EcatDrvFrameDescriptor frame;
   memcpy(&frame, descriptor, sizeof frame);
+  const ssize_t sent = send(fd, frame.frame, frame.length, 0);
+  // ENXIO: no interface is behind the socket any more.
+  if (sent >= 0 || errno != ENXIO || !Reattach(fd)) return sent;
   return send(fd, frame.frame, frame.length, 0);
 }
 
@@ -108,7 +186,10 @@
   for (int skipped = 0; skipped < kDrainLimit; ++skipped) {
     if (mode == 1) {
       const uint64_t now = NowMs();
-      if (now >= deadline) return 0;
+      if (now >= deadline) {
+        Reattach(fd);
+        return 0;
+      }
       struct pollfd wait = {fd, POLLIN, 0};
       const int ready = poll(&wait, 1, static_cast<int>(deadline - now));
       if (ready < 0 && errno != EINTR) return -1;
@@ -122,7 +203,10 @@
                                  &fromSize);
     if (got < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        if (mode == 0) return 0;
+        if (mode == 0) {
+          Reattach(fd);
+          return 0;
+        }
         continue;
       }
       return -1;
@@ -135,7 +219,11 @@
   return 0;
 }
 
-int Close(int fd) { return close(fd); }
+int Close(int fd) {
+  // Before the close: afterwards the number may belong to another socket.
+  Forget(fd);
+  return close(fd);
+}
 
 const EcatDrvDeviceLayer kStandIn = {List, Open, Ioctl, Write, Read, Close};
 
